When a query result is built, a short text or blob shares its storage only with an equal value directly above it in the same column, and only within one block of rows. Columns whose values take turns, such as "Actual" and "Budget" on alternating rows, therefore store the same bytes again on every row, and the first row of each block stores its values afresh. Short values that recur within a few rows should be stored once, across block borders too. Large results then take less memory and report a smaller size. The values read back must stay the same.

`AddBytes` is where a text or blob enters a result. It appends the bytes to `text_` and writes a cell that holds the offset in the high 32 bits and the length in the low 32 bits. Before it appends, it looks at one candidate for sharing, namely the cell at `bits_[-width]`, which is the same column one row up. If kind, length and bytes match, the new cell takes over the old offset and length.

That one candidate covers sorted columns with long runs, but it misses two common shapes. The first is a column whose values take turns, because the row directly above then always holds the other value. The second is the block border: `has_row_above` compares `bits_` with the start of the last block, so the first row of a block finds nothing to share, even though the block before it ends with the row it would match.

Take a one-column result with the texts "Actual", "Budget", "Actual", "Budget". Under the present lines each row is compared only with its neighbour. The lengths are both 6 but the bytes differ, so all four texts are appended and `text_` grows to 24 bytes. With four rows searched, the third row fails against "Budget", then finds "Actual" two rows up and reuses offset 0 with length 6. The fourth row reuses offset 6 in the same way, and `text_` stays at 12 bytes. For a one-column result of 2048 rows that all hold "ACME", the present code stores the text at row 0 and again at row 1024, which makes 8 bytes; the new search stores 4.

I search a small fixed number of rows, `kRowsSearched`, rather than keep a hash table of all texts seen so far. A table would catch every repetition, but it needs memory of its own while the result is filled, a hash for each text, and state in the builder that most results, being small, never repay. A few rows upwards need no state at all, because the cells are already there. Nearest first is the right order, since a run of equal values still matches on the first comparison.

To cross the border I can no longer step back from `bits_` with a negative index, because blocks are separate allocations. I therefore take the row number from `row_count_`, derive the column from the position of `bits_` within the last block, and address each candidate by its block and its cell in that block. Rows before the current block stand in blocks that are already full, so the same arithmetic serves both cases. The number of rows searched is capped by the number of rows above, so the first row of a result searches none.

The kind has to be compared before the bits are read as an offset and a length. A column may mix kinds, and the bits of an integer are not a position in `text_`. It also keeps a text from sharing with a blob, as today, although nothing would break if it did. An empty value still returns early with bits 0, and a candidate cell of length 0 cannot match, because the bytes looked for are not empty. Values longer than `kShareable` are still appended without any comparison.

A column of texts that all differ now pays for up to four comparisons instead of one. Most end at the length, but codes of equal length do not, so I use `HaveSameBytes`, which compares up to 16 bytes without calling `memcmp`. With that, the only use of `std::memcmp` goes, and the `<cstring>` include with it. Callers notice nothing except a smaller `Bytes()`, which the result cache counts towards an entry's size, so probably more results fit there.

A test should build the alternating column and check that every row reads back its own text, and that `Bytes()` is smaller than for a result of the same shape with distinct texts of equal length. A second test should cross row 1024 with one repeated text and read both sides of the border. A third should put an integer and a blob above a text in the same column and check that each value and its kind come back unchanged.

@@ -4,7 +4,8 @@
  * view of rows that a ResultRows holds. Rows or columns left out are fetched once into rest_, and
  * any read that misses is passed on to it. Searches by key columns scan at first; once the shared
  * ResultColumns is marked as searched often, an index fills a linear-probing hash table.
- * ResultSetBuilder fills blocks row by row; Finish trims them and hands the result over.
+ * ResultSetBuilder fills blocks row by row, where a short text shares the bytes of an equal one a
+ * few rows above; Finish trims the blocks and hands the result over.
  */
 #include "platform/database/ResultSet.h"
 
@@ -13,7 +14,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -81,6 +81,11 @@
   const bool whole = error == std::errc{} &&
                      (end == text.data() + text.size() || (*end != '.' && *end != 'e' && *end != 'E'));
   return whole ? value : Truncate(ReadFloat(text));
+}
+
+// The bytes that the cell of a text or blob stands for: offset in the high half, length in the low.
+std::string_view CellBytes(std::string_view text, std::uint64_t cell) {
+  return {text.data() + (cell >> 32), static_cast<std::size_t>(cell & 0xffffffffu)};
 }
 
 }  // namespace
@@ -417,20 +422,31 @@
 
 // Longer ones are seldom repeated and dear to compare.
 constexpr std::size_t kShareable = 256;
-
-// Neighbouring rows repeat most of their texts (project, entity, item): a repeated one is stored once.
+// So many rows above are searched for an equal text: enough for a few values that take turns, and
+// cheap where all texts differ.
+constexpr std::size_t kRowsSearched = 4;
+
+// Neighbouring rows repeat most of their texts (project, entity, item): one that stands in the same
+// column a few rows above is not stored again.
 void ResultSetBuilder::AddBytes(Kind kind, std::string_view bytes) {
   if (bytes.empty()) return Add(kind, 0);
-  const auto width = static_cast<std::ptrdiff_t>(width_);
-  // Only within one block: the first row of a block has nothing above it to share.
-  const bool has_row_above = bits_ - result_->blocks_.back().bits.get() >= width;
-  if (bytes.size() <= kShareable && has_row_above && kind_[-width] == kind) {
-    const std::uint64_t above = bits_[-width];
-    // The cell above in the same column: if its length and bytes match, its offset and length are
-    // reused; e.g. "ACME" stored at offset 100 above gives bits 100 << 32 | 4 again.
-    if ((above & 0xffffffffu) == bytes.size() &&
-        std::memcmp(result_->text_.data() + (above >> 32), bytes.data(), bytes.size()) == 0)
-      return Add(kind, above);
+  if (bytes.size() <= kShareable) {
+    const ResultSet& result = *result_;
+    const std::size_t row = result.row_count_ - 1;
+    const std::size_t row_start = (row & (ResultSet::kBlockRows - 1)) * width_;
+    const std::size_t column =
+        static_cast<std::size_t>(bits_ - result.blocks_.back().bits.get()) - row_start;
+    const std::size_t rows = std::min(row, kRowsSearched);
+    for (std::size_t up = 1; up <= rows; ++up) {
+      // The row may stand at the end of the block before.
+      const std::size_t above = row - up;
+      const ResultSet::Block& block = result.blocks_[above >> ResultSet::kBlockShift];
+      const std::size_t cell = (above & (ResultSet::kBlockRows - 1)) * width_ + column;
+      // The kind comes first, for a number's bits are no offset. An equal text has its offset and
+      // length reused; e.g. "ACME" stored at offset 100 gives bits 100 << 32 | 4 again.
+      if (block.kinds[cell] == kind && HaveSameBytes(CellBytes(result.text_, block.bits[cell]), bytes))
+        return Add(kind, block.bits[cell]);
+    }
   }
   const std::size_t offset = result_->text_.size();
   // The offset takes the high 32 bits, so the text may not end beyond what they hold.
